The rules for refusing a camera command are written out by hand in several handlers. The integer settings, the switches, `roi`, `hwtrig`, `nvfbms` and the read-only words each carry their own argument-count check, and three of them also carry the "Camera Running" check. The order of these checks decides which error text wins, so a slip in one copy would make that command answer differently from the rest. Decide these refusals in one place, so that a handler states only its limits and what it does with its values. Every reply must stay exactly as it is today.

The handlers for the integer settings, the switches, `roi` and `hwtrig` share one shape. With no arguments they read the setting. Otherwise they check how many arguments came, some of them check whether the camera is running, then they look at the values, store them and answer `reply::success`. Each handler spells this out for itself, so the shared rule exists only as a habit that is repeated from one body to the next.

The repetition is easy to count. `reply::too_many_arguments` is returned by the `nvfbms` handler, the integer handler, the switch handler, `roi_command`, `hwtrig_command`, `add_read_only` and the suffix branch of `answer`. `reply::camera_running` is returned by the integer handler, `roi_command` and `hwtrig_command`, and `reply::not_enough_arguments` by `nvfbms` and `roi_command`.

The copies matter because a client sees the order of the checks. A `roi` command with five arguments sent while the camera runs breaks two rules at once, and it gets "Too many arguments" because the count is tested before `running`. If someone wrote a new command with those two tests swapped, it would answer "Camera Running" in the same situation. Nothing in the present structure prevents that, and no single place says which order is right.

I therefore want the rule to be data and the check to be one function. A small struct, `Command_rule`, holds the smallest and largest argument count and whether a running camera refuses the command. `rule_problem` compares a command with that rule and returns either the refusal or an empty text. It tests too few arguments first, then too many, then the running lock, which is the order `roi_command` already uses.

The empty text as the sign of acceptance is not a new convention. `roi_problem` already returns an empty `std::string_view` when a region is accepted, and the optional `check` of an integer setting works the same way. Following it lets the part of a handler that stores a value return its refusal directly, without wrapping each text in `text(...)`. The conversion to `std::string` and the choice of "Success" then happen once, in `write_reply`.

Three helpers cover the kinds of command. `read_only_reply` serves words that accept no argument. `write_reply` serves a command that has nothing to read. `read_or_write` reads when there are no arguments and otherwise hands over to `write_reply`. They are templates that take the callables by const reference, so the handlers can pass plain lambdas as well as the `std::function` held by `add_read_only`.

I considered putting the rule into the command table, so that `answer` would check it before calling any handler. That would change the type of `commands_`, which the class declares in its header, and it suits commands with two forms badly. The `threshold` form of `hot_pixel_correction` drops its first argument before it reaches an integer handler, so its count is only meaningful after that step. Checking inside the handler keeps this kind of delegation working as it does now.

For the same reason I keep `roi_command` and `hwtrig_command` as member functions with their present signatures. Only their bodies change: each defines a `read` lambda and a `write` lambda and passes them to `read_or_write`. The helpers need nothing from the class, so they can live in the unnamed namespace of the source file, beside the text helpers.

`nvfbms` is the case that stops me from using `read_or_write` everywhere. Without arguments it answers "Not enough arguments" and not a value. With a rule of one to one arguments, `write_reply` gives that refusal from the lower limit. For the commands that can be read, an empty argument list never reaches the rule, so a lower limit of 1 does no harm there. For `roi` the lower limit of 4 does real work, because one to three arguments must still be refused.

Two examples show that the replies hold. `exp abc` has one argument, so it passes the count. `exposure_` is not fixed while the camera runs, so the lock does not apply either. `parse_integer` then finds no number, and the reply is "Invalid command" with the exposure unchanged, both under the present lines and under the new ones. `hwtrig std up` passes the count of one to two, and on a stopped camera it is refused with "Parameter out of range" because `up` is neither `hi` nor `lo`. In both versions the mode is assigned only after that test, so the old mode survives.

The case with two broken rules comes out the same as well. For `hwtrig std hi lo` on a running camera, the present code compares the size 3 with 2 and returns "Too many arguments" before it looks at `running`. The new code passes the limits 1 and 2 with the lock set, and `rule_problem` makes the same comparison before it tests the lock. With `hwtrig std hi` on a running camera the count is fine, so both versions answer "Camera Running".

The suffix branch of `answer` needs some care. It looks up the range first and tests the arguments only after a range is found, so an unknown word with a suffix and extra arguments still gets "Command not found". I keep the lookup outside the helper and move only the reading of the range into the lambda. The range function is then still called only when the command has no arguments.

The switch handler currently ignores its `bool` parameter. It now passes the parameter on, together with a rule whose lock is false, so a switch can still be thrown while the camera runs. The integer handler builds its rule from `setting.fixed_while_running` at each call, so the setting itself still decides whether it is locked. A handler that takes free text, such as the one for `name`, probably has no argument count to limit, so I leave it alone.

Since no reply should differ, tests should pin the replies and above all their precedence. Useful cases are `roi` with three and with five arguments on a running camera, `hwtrig` with three arguments on a running camera, `nvfbms` with no argument, a read-only word with an argument, and a `.max` word with an argument. A refused `roi` or `hwtrig` should be followed by a read that shows the old values, and a switch should be set once while the camera runs. Any of these cases that existing tests lack are worth adding, because they hold before and after the change alike.

@@ -4,10 +4,13 @@
  * minimum and maximum. The add_ methods register the commands for each group of settings, and
  * optional ones are registered only when the configuration has their feature. answer tries the
  * exact word first and then a ".min" or ".max" suffix. Handlers capture this or references to
- * members, so they always act on the object that built them.
+ * members, so they always act on the object that built them. A handler that limits its arguments
+ * states the limits, and whether a running camera refuses it, in a Command_rule. The reply helpers
+ * check that rule before the handler looks at any value.
  */
 #include "sim/camera/camera_parameters.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "sim/camera/replies.h"
@@ -37,6 +40,47 @@
 std::string join(const std::initializer_list<std::int64_t>& values) { return join(values, format_integer); }
 
 std::string matrix_text(const float (&matrix)[9]) { return join(matrix, format_float); }
+
+// What a command demands of its arguments and of the camera before any value is looked at.
+struct Command_rule {
+    std::size_t min_args;
+    std::size_t max_args;
+    bool fixed_while_running;
+};
+
+constexpr Command_rule no_arguments{0, 0, false};
+
+// The refusal the rule gives, or empty when the command meets it. The argument count comes before
+// the running lock, so a command with a wrong count says so whatever the camera is doing.
+std::string_view rule_problem(const Command_text& command, bool running, const Command_rule& rule) {
+    if (command.args.size() < rule.min_args) return reply::not_enough_arguments;
+    if (command.args.size() > rule.max_args) return reply::too_many_arguments;
+    if (rule.fixed_while_running && running) return reply::camera_running;
+    return {};
+}
+
+// The reply to a command that can only be read.
+template <typename Read>
+std::string read_only_reply(const Command_text& command, const Read& read) {
+    const std::string_view problem = rule_problem(command, false, no_arguments);
+    return problem.empty() ? read() : text(problem);
+}
+
+// The reply to a command that can only be set. write is called once the rule is met; it returns
+// its refusal, or an empty text when it has made the change.
+template <typename Write>
+std::string write_reply(const Command_text& command, bool running, const Command_rule& rule, const Write& write) {
+    std::string_view problem = rule_problem(command, running, rule);
+    if (problem.empty()) problem = write();
+    return text(problem.empty() ? reply::success : problem);
+}
+
+// The reply to a command that reads without arguments and sets with them.
+template <typename Read, typename Write>
+std::string read_or_write(const Command_text& command, bool running, const Command_rule& rule, const Read& read,
+                          const Write& write) {
+    return command.args.empty() ? read() : write_reply(command, running, rule, write);
+}
 
 }  // namespace
 
@@ -62,9 +106,10 @@
         if (!word.ends_with(suffix)) continue;
         const auto range = ranges_.find(word.substr(0, word.size() - suffix.size()));
         if (range == ranges_.end()) break;
-        if (!command.args.empty()) return text(reply::too_many_arguments);
-        const Range values = range->second();
-        return suffix == min_suffix ? values.min : values.max;
+        return read_only_reply(command, [&] {
+            const Range values = range->second();
+            return suffix == min_suffix ? values.min : values.max;
+        });
     }
     return text(reply::command_not_found);
 }
@@ -82,12 +127,13 @@
     add_read_only("ver", [this] { return std::string(config_.firmware_version); });
     add_read_only("discover", [this] { return discover(); });
     commands_["name"] = [this](const Command_text& command, bool) { return name_command(command); };
-    commands_["nvfbms"] = [this](const Command_text& command, bool) {
-        if (command.args.empty()) return text(reply::not_enough_arguments);
-        if (command.args.size() > 1) return text(reply::too_many_arguments);
-        if (command.args[0] != "cy") return text(reply::out_of_range);
-        name_unlocked_ = true;
-        return text(reply::success);
+    // "nvfbms" has no value to read, so it is refused without an argument.
+    commands_["nvfbms"] = [this](const Command_text& command, bool running) {
+        return write_reply(command, running, {1, 1, false}, [&]() -> std::string_view {
+            if (command.args[0] != "cy") return reply::out_of_range;
+            name_unlocked_ = true;
+            return {};
+        });
     };
     // These three words answer ".min" and ".max" with text lengths rather than values.
     for (const char* word : {"sernum", "model", "name"}) add_text_length_range(word);
@@ -194,7 +240,7 @@
 // A read-only command refuses any argument.
 void Camera_parameters::add_read_only(const std::string& word, std::function<std::string()> value) {
     commands_[word] = [value = std::move(value)](const Command_text& command, bool) {
-        return command.args.empty() ? value() : text(reply::too_many_arguments);
+        return read_only_reply(command, value);
     };
 }
 
@@ -209,28 +255,32 @@
 // For example, "exp abc" gives invalid_command and leaves the exposure as it was.
 Camera_parameters::Handler Camera_parameters::integer_handler(Integer_setting& setting, Check check) {
     return [&setting, check = std::move(check)](const Command_text& command, bool running) {
-        if (command.args.empty()) return format_integer(setting.value);
-        if (command.args.size() > 1) return text(reply::too_many_arguments);
-        if (setting.fixed_while_running && running) return text(reply::camera_running);
-        const auto value = parse_integer(command.args[0]);
-        if (!value) return text(reply::invalid_command);
-        if (*value < setting.min || *value > setting.max) return text(reply::out_of_range);
-        if (check) {
-            if (const std::string_view problem = check(*value); !problem.empty()) return text(problem);
-        }
-        setting.value = *value;
-        return text(reply::success);
+        const auto read = [&] { return format_integer(setting.value); };
+        const auto write = [&]() -> std::string_view {
+            const auto value = parse_integer(command.args[0]);
+            if (!value) return reply::invalid_command;
+            if (*value < setting.min || *value > setting.max) return reply::out_of_range;
+            if (check) {
+                if (const std::string_view problem = check(*value); !problem.empty()) return problem;
+            }
+            setting.value = *value;
+            return {};
+        };
+        return read_or_write(command, running, {1, 1, setting.fixed_while_running}, read, write);
     };
 }
 
 // Only "on" and "off" are accepted; any other word is out of range.
 Camera_parameters::Handler Camera_parameters::switch_handler(bool& on) {
-    return [&on](const Command_text& command, bool) {
-        if (command.args.empty()) return std::string(on ? "on" : "off");
-        if (command.args.size() > 1) return text(reply::too_many_arguments);
-        if (command.args[0] != "on" && command.args[0] != "off") return text(reply::out_of_range);
-        on = command.args[0] == "on";
-        return text(reply::success);
+    return [&on](const Command_text& command, bool running) {
+        const auto read = [&] { return std::string(on ? "on" : "off"); };
+        const auto write = [&]() -> std::string_view {
+            if (command.args[0] != "on" && command.args[0] != "off") return reply::out_of_range;
+            on = command.args[0] == "on";
+            return {};
+        };
+        // A switch may be thrown while the camera runs.
+        return read_or_write(command, running, {1, 1, false}, read, write);
     };
 }
 
@@ -242,42 +292,43 @@
 // Reading gives x1 y1 x2 y2. A new region needs all four numbers and a stopped camera, and it must
 // suit the current binning.
 std::string Camera_parameters::roi_command(const Command_text& command, bool running) {
-    if (command.args.empty()) return join({roi_.x1, roi_.y1, roi_.x2, roi_.y2});
-    if (command.args.size() < 4) return text(reply::not_enough_arguments);
-    if (command.args.size() > 4) return text(reply::too_many_arguments);
-    if (running) return text(reply::camera_running);
-    int corners[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto value = parse_integer(command.args[i]);
-        if (!value) return text(reply::invalid_command);
-        // Numbers are limited to one million either way, so the cast to int below cannot overflow.
-        if (*value < -1'000'000 || *value > 1'000'000) return text(reply::roi_out_of_range);
-        corners[i] = static_cast<int>(*value);
-    }
-    const Roi roi{corners[0], corners[1], corners[2], corners[3]};
-    const std::string_view problem = roi_problem(roi, config_.sensor_width, config_.sensor_height,
-                                                 static_cast<int>(hbin_.value), static_cast<int>(vbin_.value));
-    if (!problem.empty()) return text(problem);
-    // The region is replaced only after roi_problem has found nothing wrong.
-    roi_ = roi;
-    return text(reply::success);
+    const auto read = [this] { return join({roi_.x1, roi_.y1, roi_.x2, roi_.y2}); };
+    const auto write = [&]() -> std::string_view {
+        int corners[4];
+        for (int i = 0; i < 4; ++i) {
+            const auto value = parse_integer(command.args[i]);
+            if (!value) return reply::invalid_command;
+            // Numbers are limited to one million either way, so the cast to int below cannot overflow.
+            if (*value < -1'000'000 || *value > 1'000'000) return reply::roi_out_of_range;
+            corners[i] = static_cast<int>(*value);
+        }
+        const Roi roi{corners[0], corners[1], corners[2], corners[3]};
+        const std::string_view problem = roi_problem(roi, config_.sensor_width, config_.sensor_height,
+                                                     static_cast<int>(hbin_.value), static_cast<int>(vbin_.value));
+        if (!problem.empty()) return problem;
+        // The region is replaced only after roi_problem has found nothing wrong.
+        roi_ = roi;
+        return {};
+    };
+    return read_or_write(command, running, {4, 4, true}, read, write);
 }
 
 // "hwtrig" reads "<mode> <polarity>"; it is set with a mode alone or a mode and a polarity.
 std::string Camera_parameters::hwtrig_command(const Command_text& command, bool running) {
     // Both words are always given when reading.
-    if (command.args.empty()) return trigger_mode_ + " " + trigger_polarity_;
-    if (command.args.size() > 2) return text(reply::too_many_arguments);
-    if (running) return text(reply::camera_running);
-    const std::string_view mode = command.args[0];
-    // Only none, std and bulb are modes, and only hi and lo are polarities.
-    if (mode != "none" && mode != "std" && mode != "bulb") return text(reply::out_of_range);
-    if (command.args.size() == 2 && command.args[1] != "hi" && command.args[1] != "lo")
-        return text(reply::out_of_range);
-    trigger_mode_ = mode;
-    // A mode given alone keeps the previous polarity.
-    if (command.args.size() == 2) trigger_polarity_ = command.args[1];
-    return text(reply::success);
+    const auto read = [this] { return trigger_mode_ + " " + trigger_polarity_; };
+    const auto write = [&]() -> std::string_view {
+        const std::string_view mode = command.args[0];
+        // Only none, std and bulb are modes, and only hi and lo are polarities.
+        if (mode != "none" && mode != "std" && mode != "bulb") return reply::out_of_range;
+        if (command.args.size() == 2 && command.args[1] != "hi" && command.args[1] != "lo")
+            return reply::out_of_range;
+        trigger_mode_ = mode;
+        // A mode given alone keeps the previous polarity.
+        if (command.args.size() == 2) trigger_polarity_ = command.args[1];
+        return {};
+    };
+    return read_or_write(command, running, {1, 2, true}, read, write);
 }
 
 // The name sits in non-volatile memory: a write needs "nvfbms cy" right before it.
